When the user presses on a study cell and drags with the button held, the cursor cell stops at the edge of the rows shown, so a cell further on cannot be reached that way. Worse, a drag that strays onto a scroll bar or the menu bar sets that bar off.

A drag that starts on a cell should stay with the cells until the button is released or a key is typed. While the mouse is held above, below, left or right of the cells, the table should scroll that way, stopping at its ends. Presses that start elsewhere should act as they do now.

HandleMouse today treats each call as a fresh press. It reads the mouse cell, decides by position alone whether that is the menu bar, a scroll bar or a cell, and in the cell case calls SelectCell and one RepeatDelay before it returns Input::kMouse. While the button stays down, the editing loop probably calls it again after each delay, so a drag is only a series of unrelated presses at whatever position the mouse has reached.

That has two effects. The comment on SelectCell says that the row is clamped to the rows shown, so a mouse held below the last study row keeps choosing the last row in the window and the table never moves. Since nothing remembers that the button went down on a cell, a drag that reaches column 80 takes the kVerticalBarColumn branch, and one that reaches the menu bar ends the editor's run through Input::kLeave.

The starting point of the press is therefore the missing piece of state. I could keep it in a member of TableEditor, but that means changing the class declaration for something that lives only as long as one press. repeatK_ looks tempting as a sign that a button is already held, but holding a scroll bar can raise it as well, so it does not tell where the press began. The simplest place for the state is a local variable: HandleMouse follows the drag itself and returns when the drag is over.

So the cell branch notes whether the press lies on the cells, selects the cell as before, and then loops for as long as RepeatDelay reports a held button. Each pass reads the mouse again, moves the view one step if the mouse is outside the cells, and calls SelectCell with the new position. The menu bar and scroll bar checks come before this loop, so they cannot fire during the drag. A press that starts on a heading, a result row or a row number has drag false; it runs RepeatDelay exactly once and returns, just as now.

Because RepeatDelay sits in the loop condition, it also sets the scrolling pace. By its formula the first wait is 0.2 seconds, and the waits shrink toward 0.04 seconds as repeatK_ grows by 0.1 per held delay. A long drag therefore speeds up in the same way as a held scroll bar, and I need no second timing rule. It also sleeps while it waits, so the loop does not spin.

Take a table of 100 rows with top_row 1, a press at screen row 19, column 10, and a drag to row 22 in the same column. The press selects study row 15. Under the present lines every repeat at row 22 clamps to study row 15 again, however long the button is held. Under the new lines the first step makes top_row 2 and the cursor row 16, the next gives 3 and 17, and the scrolling ends at top_row 86 with the cursor on row 100, because 86 + 15 - 1 is no longer less than 100.

As a second example, let the same drag stray to row 14, column 80. At present that position falls in the zone from 13 to 15 of kVerticalZones and yields scan::kDown, so the drag turns into a key press. With the change the position goes to SelectCell, which chooses the first column whose right end reaches column 80, or N when there is none, and brings that column into the window. That is why the right side needs no step of its own. The left side does need one, because a mouse left of the cells can only choose the column that is already leftmost.

The order of drawing needs care. RemoveHighlight repaints the remembered cell in the colour of the cursor cell's origin flag, so it has to run while the screen still shows the old rows. I change only top_row and left_column before SelectCell and draw nothing yet, so its RemoveHighlight still finds the old picture and the old cursor. After that, Redraw paints the entry line, the study rows and the highlight in their new places. When the left column has moved, the heading row and the result rows have to follow too, so these are drawn first.

A key typed during the drag must not wait for the release, since Escape or an Alt key is how the user leaves the table. The loop therefore also ends when KeysPending is not 0, and HandleMouse returns Input::kMouse as it does today. If the button is still down after that, the next call is judged by position again, so a mouse resting outside the cells then behaves like a new press there. I accept that, because typing during a drag is a clear sign that the drag is finished.

The ends of the table are covered by the conditions in the two helpers. StepTopRow stops at top_row 1 and at the point where the last row shown is the table's last, which also holds for a table with fewer rows than the window. StepLeftColumn stops at column 1. When neither has anything to move, both return false, only SelectCell runs, and the cursor stays at the edge without a full redraw. A mouse held beyond a corner can step in both directions in the same pass.

Callers keep the same contract: Input::kMouse still means that a cell was chosen and the delay has run, and scanOut stays 0 in that case. The difference is that the call can now last as long as the drag. The drag changes no study data, so I see nothing the editor would have to report in the meantime.

Tests can script this with the headless back end and the test clock. They should pin down the drag from row 19 to row 22 and its stop at row 100, the same upward to row 1, a drag across column 80 that produces no Down key, and a drag onto the menu bar that does not leave. They should also check that a press starting on a result row still clamps without scrolling, and that a key typed during the drag ends it.

@@ -1,5 +1,5 @@
-// The editor's mouse: a press on the menu bar, on either scroll bar or on a cell, and the
-// repeat of a held button.
+// The editor's mouse: a press on the menu bar, on either scroll bar or on a cell, the drag that
+// starts on a cell and scrolls the table at the window's edges, and the repeat of a held button.
 #include <cmath>
 
 #include "console/event.h"
@@ -25,6 +25,34 @@
                                    {13, 15, scan::kDown, 1},
                                    {16, 19, scan::kPgDn, 2}};
 
+// True when the screen place lies on the study cells (not on the row numbers, the headings, the
+// result rows or a frame).
+bool OnCells(int row, int col) {
+  return row >= kFirstStudyRow && row <= kLastStudyRow && col >= kDataLeft && col <= kDataRight;
+}
+
+// Moves the top row one row toward a mouse row above or below the study rows. False when the
+// mouse row is among them or the table has no further row on that side.
+bool StepTopRow(ViewState& v, int row, int maxRows) {
+  if (row < kFirstStudyRow && v.top_row > 1) {
+    --v.top_row;
+    return true;
+  }
+  if (row > kLastStudyRow && v.top_row + kRowsShown - 1 < maxRows) {
+    ++v.top_row;
+    return true;
+  }
+  return false;
+}
+
+// Moves the left column one column back for a mouse column left of the cells. False when there
+// is nothing to move. (To the right, SelectCell brings the column it chooses into the window.)
+bool StepLeftColumn(ViewState& v, int col) {
+  if (col >= kDataLeft || v.left_column <= 1) return false;
+  --v.left_column;
+  return true;
+}
+
 // The zone holding at, or nullptr.
 template <std::size_t N>
 const Zone* ZoneAt(const Zone (&zones)[N], int at) {
@@ -38,6 +66,9 @@
 
 // A button is held. kLeave for the menu bar; kKey when a scroll bar gave a key (in scan, 0 on a
 // dead part of a bar); kMouse when a cell was chosen (the repeat delay has then run).
+// A press on the study cells is followed here as a drag until the buttons are released or a key
+// waits: the bars do not act on it, and a mouse held outside the cells scrolls the table by one
+// step for each repeat delay.
 TableEditor::Input TableEditor::HandleMouse(int& scanOut) {
   int col = 0, row = 0, buttons = 0;
   con_.MouseReadCell(col, row, buttons);
@@ -49,8 +80,21 @@
   } else if (col == kVerticalBarColumn) {
     zone = ZoneAt(kVerticalZones, row);
   } else {
+    const bool drag = OnCells(row, col);
     SelectCell(row, col);
-    RepeatDelay();
+    while (RepeatDelay() && drag && con_.KeysPending() == 0) {
+      con_.MouseReadCell(col, row, buttons);
+      // The view moves before SelectCell but is drawn after it: the old highlight has to be
+      // removed while the screen still shows the old rows.
+      const bool rowMoved = StepTopRow(View(), row, model_.MaxRows());
+      const bool columnMoved = StepLeftColumn(View(), col);
+      SelectCell(row, col);
+      if (columnMoved) {
+        view_.DrawHeadingRow();
+        view_.DrawResultRows();
+      }
+      if (rowMoved || columnMoved) Redraw();
+    }
     return Input::kMouse;
   }
   if (zone != nullptr) {
@@ -61,8 +105,8 @@
 }
 
 // The cell under the mouse becomes the cursor cell: the row clamped to the rows shown, the
-// column the first whose right end reaches the mouse column (N beyond them all). A column only
-// partly in the window is brought into it.
+// column the first whose right end reaches the mouse column (N beyond them all). A column not
+// wholly in the window is brought into it, which also scrolls a drag to the right.
 void TableEditor::SelectCell(int row, int col) {
   ViewState& v = View();
   view_.RemoveHighlight();
@@ -85,8 +129,9 @@
 }
 
 // Waits, asleep, until the buttons are released or 0.16 e^(-1.2 k²) + 0.04 seconds have passed
-// on the console's clock; a release resets k, a held button raises it by 0.1. Returns true when
-// it waited with a button held.
+// on the console's clock; a release resets k, a held button raises it by 0.1, so a held scroll
+// bar and a drag outside the cells both gather speed. Returns true when it waited with a button
+// held.
 bool TableEditor::RepeatDelay() {
   const double delay = 0.16 * std::exp(-1.2 * repeatK_ * repeatK_) + 0.04;
   const std::int64_t deadline =
